When the user picks another language and the window program restarts, it comes back with only its name on the command line. Options that Qt took for itself at the first start, such as a platform or style choice with its value, are lost, so the restarted window can look different or fail to open where the first one worked. The restart should carry Qt's options over, in the order they were given. The data file and options that Qt did not take must still be left out, as they are today.

The restart at the end of runWindowProgram builds its argument array from a single string, program, and a null terminator. That string is copied from argv[0] before startProgram runs, and nothing else of the command line is kept. The comment at the restart says the data file is left out on purpose, because the records on screen are the user's to save. It says nothing about options, and yet they disappear together with the file.

The options that matter are the ones Qt consumes. InitUserInterface creates the Qt application object from argc and argv, and Qt removes from them the arguments it understands. By the time the event loop ends, argc and argv therefore no longer contain -platform, -style and the like. This is also why the existing code copies the program name early. The cause is that only the name is saved at that point, although the arguments removed during startProgram are needed for the restart as well.

Take the command line vrx -platform offscreen run.dat. Qt leaves vrx and run.dat, and run.dat is opened. After a language change the present code executes the program with just vrx, so Qt picks its default platform, which may not be usable on that machine. With the new code the restart gets vrx -platform offscreen, and run.dat is still absent. For vrx -x run.dat Qt takes nothing, so the restart line is vrx alone, exactly as it is now.

The simplest alternative is to pass the whole original command line again. That would reopen the data file, which the comment at the restart rules out, and it would repeat the standard error report about each unknown option. Another alternative is a list of Qt's option names in this file. Such a list would have to know which options take a separate value, and it would go stale with the next Qt version. Comparing the command line before and after startProgram asks Qt itself what it took, so I prefer that.

The comparison needs some care about identity. Comparing by text fails for vrx fusion -style fusion, where the first fusion is a data file and the second is the value of -style. Qt leaves vrx and fusion, and a text comparison would then treat both occurrences as left over and pass on -style without a value. Qt compacts argv by moving the pointers and does not copy the strings, so an argument can be identified by its address. With addresses, the first fusion is found in what Qt left, while -style and the second fusion are not, and the restart line becomes vrx -style fusion.

This relies on InitUserInterface handing argv to Qt directly and not through its own copies of the strings. That is probably so, since its declaration takes argc by reference and argv as it comes from main, but it is worth checking in the platform layer. If argv came back untouched, every argument would count as left over, and the restart would fall back to the name alone, which is the present behaviour.

Only the pointers have to be saved before startProgram, because the strings passed to main live as long as the process. The restart line itself is worked out directly after startProgram succeeds, while argc and argv are exactly what Qt left, and it is held as std::string values until the loop has ended. An empty command line still gives the fallback name vrx. When startProgram fails, the function returns -1 before any of this, as it does today.

Building the argument array for execv moves into a small helper, because the array now has a variable length and must end in a null pointer. Taking the addresses with data() from non-const strings also removes the const_cast. The executable path and the perror text are the same as before, and perror still follows execv immediately, so errno is the one execv set. A failed restart still ends with the return value 0. I leave that alone, since it is a separate question from which arguments are passed.

The signature of runWindowProgram does not change, and main only returns its result, so no caller has to be adapted. The code that finds the data file keeps reading what Qt left of the command line. Besides the code, two comments need to follow: the overview at the top of the file, which describes the restart, and the comment at the restart, which should now say that Qt's options go along while the file does not.

Both helpers are local to the file, so a test has to observe a real restart in a child process and read the command line of the process that replaces it. It should pin down three cases: an option with a value followed by a data file, the same word used both as the file and as the option's value, and an unknown option, which must not be carried over. A start without any arguments should still restart with the name alone.

@@ -2,17 +2,20 @@
  * Takes the window program from its command line to its exit code. runWindowProgram calls
  * startProgram, which brings up the runtime and loads the panels before lpInit reads their
  * controls; it then shows the window, opens a named file and runs the event loop. After the loop
- * the main panel is discarded and, if a restart was requested, the process replaces itself. The
- * steps share the panel handles in AppState.
+ * the main panel is discarded and, if a restart was requested, the process replaces itself, with
+ * the options Qt took from the command line passed on. The steps share the panel handles in
+ * AppState.
  */
 #include "core/Startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Commands.h"
 #include "core/Vrx.h"
@@ -30,6 +33,32 @@
 
 namespace {
 StartupPortOpener gPortOpener = nullptr;
+
+// The command line of a restart: the program's name, then the options Qt took for itself with
+// their values (-style fusion), in the order given. `given` is the command line as it came; argc
+// and argv are what Qt left of it. Qt moves the pointers it leaves and copies no text, so an
+// argument is told by its address: a file named like an option's value is not mistaken for it.
+std::vector<std::string> restartCommandLine(const std::vector<const char *> &given, int argc,
+                                            const char *const *argv) {
+    std::vector<std::string> line;
+    line.emplace_back(given.empty() ? "vrx" : given[0]);
+    const char *const *const end = argv + argc;
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        if (std::find(argv, end, given[i]) == end) line.emplace_back(given[i]);
+    }
+    return line;
+}
+
+// Replaces the process by a new run of the program with this command line. Returns only when that
+// fails, after saying so on standard error.
+void replaceProcess(std::vector<std::string> &line) {
+    std::vector<char *> args;
+    args.reserve(line.size() + 1);
+    for (std::string &argument : line) args.push_back(argument.data());
+    args.push_back(nullptr);
+    ::execv("/proc/self/exe", args.data());
+    std::perror("vrx: restart");
+}
 }  // namespace
 
 void setStartupPortOpener(StartupPortOpener opener) { gPortOpener = opener; }
@@ -101,10 +130,11 @@
 }
 
 int runWindowProgram(int &argc, char **argv) {
-    // Copied before startProgram, which may change argc and argv; the restart needs the name after
-    // the event loop.
-    const std::string program = argc > 0 ? argv[0] : "vrx";
+    // Copied before startProgram, in which Qt takes its own options out of argc and argv; the
+    // restart after the event loop needs them again.
+    const std::vector<const char *> given(argv, argv + argc);
     if (startProgram(argc, argv) < 0) return -1;
+    std::vector<std::string> restartLine = restartCommandLine(given, argc, argv);
     DisplayPanel(AppState.MainWindow);
     // What Qt left of the command line: a data file to open, as the Open command opens it.
     const std::string file = windowFileArgument(argc, argv);
@@ -113,12 +143,11 @@
     finishWindowArchiving();
     DiscardPanel(AppState.MainWindow);
     if (restartRequested()) {
-        // Another language was chosen: the program starts again in it, without the file it
-        // may have been given (the records on screen were the user's to save).
+        // Another language was chosen: the program starts again in it, with the options Qt took
+        // but without the file it may have been given (the records on screen were the user's to
+        // save).
         windowLink().closePort();
-        char *const args[] = {const_cast<char *>(program.c_str()), nullptr};
-        ::execv("/proc/self/exe", args);
-        std::perror("vrx: restart");
+        replaceProcess(restartLine);
     }
     return 0;
 }
